Some of the web catalogue's failure pages tell the member the wrong thing. If the database fails while a reservation is being made or cancelled, the page says the catalogue cannot be read, not that the request may not have gone through. Reserving a title the library does not have is answered as if a copy were on the shelf. An internal server error asks for a shorter search. Each of these cases should say what really happened and what to do next, and the unknown title should get a 404. The 503 status and the wording for other database failures should stay.

The three wrong pages share one cause: a single text is used for failures of different kinds. In `answer()`, the `AppError` catch always says that the library's catalogue cannot be read just now and asks the member to try again in a moment. That suits a page that only reads. `/reserve` and `/cancel` go through the same function, though, and they change the member's reservations. If the database goes away during that work, the member learns nothing about the reservation itself.

For those two forms I want the text to admit uncertainty. An `AppError` can come from the lookup before the write, from a write conflict or from a lost connection, and `answer()` cannot tell at which step the work stopped. Saying that nothing was saved could therefore be false. Saying that the reservation may not have been made, or may not have been cancelled, is true in all of these cases. Pointing the member to their account gives them a way to find out, since the account page lists the open reservations.

`answer()` is the right place for this, because it already builds the 503 page. I give it a third parameter for the text, with today's sentence as the default, so callers that pass only the response and the work keep their page. The alternative is a separate `try` block in each of the two handlers, but that would copy the catch, the heading and the status. Choosing the text from `AppError::cause()` does not help either: the cause names the kind of database failure, while the member needs to know which action is in doubt. The heading and the 503 stay the same for every caller.

The second fault is in `/reserve`. `copy` is computed as `details ? details->toReserve() : std::nullopt`, so a missing title and a title with nothing to reserve both end in `!copy`. Take a signed-in member who posts item 999999 with a valid token, where no such copy exists. Today `details` is empty, `copy` is empty, and the reply is a 409 saying that a copy of this title is on the shelf or for reference only. With the new check, the same post gets a 404 headed "Not in the catalogue", with the text "The library has no such title."

This case can arise without a forged form. `details()` also returns nothing for a removed copy, so a page left open while the desk removes that copy can lead here. Once the missing title has returned early, `details` is known to hold a value, and `details->toReserve()` can be called directly. A title that exists but has no copy to reserve still reaches the `!copy` branch with its present message.

The third fault is in the error handler. It separates 404 from everything else, and everything else is told that the search cannot be read and should be shorter. That is good advice for an address that is too long, but not for a server fault. `answer()` catches only `AppError`, so a `std::bad_alloc`, for example, goes on to httplib, which probably sets status 500 with an empty body. With status 500 and an empty body, the present handler asks for a shorter search; the new branch for `res.status >= 500` says that the library's computer could not finish the request. A 414 still gets the shorter-search page, and each page keeps its own status.

I considered catching every exception in `answer()` and turning it into the 503 page. That would present a programming fault as an unavailable database and change the status, and it would not cover a handler that runs outside `answer()`. The error handler is the better place, since it sees an empty 500 wherever it came from. Its early return for a response with a body, or with status 303, still comes first, so the new 404 from `/reserve` passes through untouched.

Tests should pin down that reserving an unknown item gives 404 and "no such title", while an existing title with a copy on the shelf still gives 409. With a database that fails during the work, `/reserve` and `/cancel` should give 503 with their own texts, and a search page should keep the old sentence. An address that is too long should still get the shorter-search page. I leave the result of `CancelOwnReservation` alone: when it returns false, the member still lands on `/account`, where the list shows what is open.

@@ -56,17 +56,25 @@
     res.set_content(html.toStdString(), "text/html; charset=utf-8");
 }
 
-// Runs a page's work; a database that fails is a plain page (and the server goes on).
-template <typename Work> void answer(httplib::Response &res, Work &&work)
-{
-    // Only AppError is caught, and anything else thrown is left to httplib. A reply already
-    // written before the failure is replaced by the 503 page.
+// What the page says when the database fails. A form that changes a reservation has its own text:
+// the failure may have come before, during or after the write, so the page promises neither outcome
+// and sends the member to look.
+const QString CatalogueUnread =
+    QStringLiteral("The library's catalogue cannot be read just now. Please try again in a moment, or ask at the library.");
+const QString ReservationUnsure = QStringLiteral("Your reservation may not have been made. Please look at your account in a moment "
+                                                 "before you try again, or ask at the library.");
+const QString CancellationUnsure = QStringLiteral("Your reservation may not have been cancelled. Please look at your account in a moment "
+                                                  "before you try again, or ask at the library.");
+
+// Runs a page's work; a database that fails is a plain page with the failure text (and the server goes on).
+template <typename Work> void answer(httplib::Response &res, Work &&work, const QString &failure = CatalogueUnread)
+{
+    // Only AppError is caught, and anything else thrown is left to httplib and the error handler.
+    // A reply already written before the failure is replaced by the 503 page.
     try {
         work();
     } catch (const AppError &) {
-        reply(res, OpacPages::message(QStringLiteral("The catalogue is not available"),
-                                      QStringLiteral("The library's catalogue cannot be read just now. Please try again in a moment, or ask at the library.")),
-              503);
+        reply(res, OpacPages::message(QStringLiteral("The catalogue is not available"), failure), 503);
     }
 }
 
@@ -186,8 +194,13 @@
             if (!session)
                 return;
             const auto details = catalogue_.details(number(req, "item"));
-            // An unknown item and a title with no copy to reserve both get 409.
-            const auto copy = details ? details->toReserve() : std::nullopt;
+            // An unknown item, or a copy removed since the page was shown, gets 404 as its own page
+            // does. A title with no copy to reserve gets 409.
+            if (!details) {
+                reply(res, OpacPages::message(QStringLiteral("Not in the catalogue"), QStringLiteral("The library has no such title.")), 404);
+                return;
+            }
+            const auto copy = details->toReserve();
             if (!copy) {
                 reply(res, OpacPages::message(QStringLiteral("Not reserved"), QStringLiteral("A copy of this title is on the shelf (or it is for "
                                                                                               "reference only): ask for it at the library.")),
@@ -203,7 +216,7 @@
                 return;
             }
             redirect(res, "/account");
-        });
+        }, ReservationUnsure);
     });
     server_->Post("/cancel", [this](const httplib::Request &req, httplib::Response &res) {
         answer(res, [&] {
@@ -214,7 +227,7 @@
             // member's type and id go along with the reservation number.
             CancelOwnReservation(number(req, "reservation"), session->member.type, session->member.id);
             redirect(res, "/account");
-        });
+        }, CancellationUnsure);
     });
     server_->Get("/signin", [](const httplib::Request &, httplib::Response &res) {
         answer(res, [&] {
@@ -285,10 +298,15 @@
         // A response already written by a handler (it has a body) or a redirect is left unchanged.
         if (!res.body.empty() || res.status == 303)
             return;
-        // Other statuses, such as an address too long, get the shorter-search page with their own
-        // status.
+        // From 500 up the fault is the server's, such as an exception that answer() does not catch,
+        // and no shorter search would help. Other statuses, such as an address too long, get the
+        // shorter-search page. Each page keeps its own status.
         if (res.status == 404)
             reply(res, OpacPages::message(QStringLiteral("Not in the catalogue"), QStringLiteral("There is no such page.")), 404);
+        else if (res.status >= 500)
+            reply(res, OpacPages::message(QStringLiteral("Something went wrong"),
+                                          QStringLiteral("The library's computer could not finish that. Please try again in a moment, or ask at the library.")),
+                  res.status);
         else
             reply(res, OpacPages::message(QStringLiteral("Search the library"), QStringLiteral("That search cannot be read; please type a shorter one.")),
                   res.status);
